Copying a station's register to the server holds the lock on `kavrolin` from before the first row is sent until the commit. With a large register or a slow link, other stations cannot change the server's register during the whole transfer. They should wait only while the copied rows are compared and added, and simultaneous copies must still add each elevator once. A refusal on `kavrolin` may then come after the transfer. The copy should also stop holding the register's full COPY text in memory, and a failed `ANALYZE` should report its own reason.

The order of statements in `copyRegisterToServer` causes the main problem. Straight after the transaction starts, `LOCK TABLE kavrolin IN SHARE ROW EXCLUSIVE MODE` runs, and only then are the temporary table created, the rows sent with `copyIn` and `ANALYZE` run. PostgreSQL keeps a table lock until the transaction ends, so everything after that first statement happens under it. That mode conflicts with the lock an ordinary INSERT, UPDATE or DELETE takes, so other stations can read `kavrolin` but cannot change it while the rows cross the network.

The comment above `exportRows` shows that a short lock was intended: the local register is read first so that the lock is held "only while the rows travel". The travelling is the part that depends on the link, though, and it does not touch `kavrolin` at all. The rows go into `copied_kavrolin`, a temporary table that no other session uses. The shared table matters only once the INSERT compares the two, so I take the lock after the transfer and after `ANALYZE`, directly before that INSERT.

Moving the lock raises a question about snapshots. Under READ COMMITTED the INSERT takes a fresh snapshot when it starts, which is after the lock is granted, so it sees what the previous station committed. If the server's default is REPEATABLE READ, the snapshot belongs to the first statement that needs one, and that would now come before the lock. Two stations copying the same elevator could then both miss each other's row and add it twice. Today the lock comes first, which avoids this. I therefore set READ COMMITTED explicitly as the first statement after `BEGIN`, where PostgreSQL still accepts it, rather than rely on the server's configuration.

Take stations A and B, both holding one elevator that the server lacks. With the present lines, B waits at its first statement until A has sent its rows and committed. With the new lines, both send their rows side by side, and A gets the lock and inserts. B waits at `LOCK TABLE`, and its INSERT then starts with a snapshot that includes A's row. A reports `copied` as 1 and B reports 0, as they do now, but neither waits for the other's transfer.

The second cost is memory. All rows are first encoded into `rows`, beside the `elevators` list, and the producer hands that buffer over as a single chunk. Encoding ahead of the transaction made sense while the lock covered the transfer, because it kept encoding time out of the locked period. Once the transfer runs without the lock, that reason is gone, and the producer can encode rows as they are needed. `copyIn` already supports this: its producer is called again for as long as it returns true.

The chunk is filled until it reaches `kCopyChunkBytes`, which is 65536. Suppose 5000 elevators encode to 60 bytes each. At present the producer returns one chunk of 300000 bytes. With the new lines a chunk stops at 1093 rows, or 65580 bytes, so four full chunks go out and a fifth carries the remaining 628 rows. The limit is checked before each row, so a row is never split and a chunk can exceed the limit by at most one row.

The end of the data needs care. The present producer returns its only chunk together with false, so `copyIn` must already send a chunk that arrives with false. I keep to that: the producer returns whether elevators remain, so the last rows go out with false and no empty chunk follows them. An empty register yields one empty chunk and false, exactly as today. I also reset the chunk at the start of each call, because the interface does not say whether `copyIn` clears it between calls.

The row format must stay the same. `ord` still starts at 1 and follows the order sorted by `id`, now derived from the position in the list, and the six values follow in the column order of `copied_kavrolin`. Elevators with ids 4, 9 and 12 still travel with `ord` 1, 2 and 3.

The result of `ANALYZE` is ignored at present. If it fails, for example on a statement timeout, PostgreSQL aborts the transaction and the following INSERT only reports that the current transaction is aborted, which hides the real cause. With the lock in between, `LOCK TABLE` would report that same unhelpful text. I check `ANALYZE` and the lock separately and return each one's own error; leaving early lets `Transaction` roll back as before.

One drawback remains: a user without the right to lock `kavrolin` is refused only after the rows have been sent. I accept that, since nothing is kept and the reason still comes from the server. A test should hold a conflicting lock on `kavrolin` and check that the copy gets as far as waiting for its own lock. Others should run two copies at once under a REPEATABLE READ default, and copy a register larger than one chunk, checking the count and the order of the ids.

@@ -17,6 +17,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A chunk of COPY text is sent once it has grown to this size.
+constexpr qsizetype kCopyChunkBytes = 64 * 1024;
+
+// One elevator as a row of COPY text, in the order of copied_kavrolin's columns.
+void appendElevatorRow(QByteArray& rows, qint64 ord, const ElevatorRecord& e)
+{
+    pgsql::appendCopyField(rows, ord);
+    for (const QVariant& value : {QVariant(e.building), QVariant(e.unit), QVariant(e.name), QVariant(e.code),
+                                  QVariant(e.sequence), QVariant(e.floors)}) {
+        rows.append('\t');
+        pgsql::appendCopyField(rows, value);
+    }
+    rows.append('\n');
+}
+
 } // namespace
 
 QString initServerDatabase(pgsql::Connection& server)
@@ -32,7 +47,7 @@
 ServerCopy copyRegisterToServer(RegisterStore& source, pgsql::Connection& server)
 {
     ServerCopy result;
-    // Read first: the server's lock is held only while the rows travel.
+    // Read first: a register that cannot be read starts nothing on the server.
     QList<ElevatorRecord> elevators;
     const RegisterStatus read = source.exportRows([&elevators](const ElevatorRecord& e) {
         elevators.append(e);
@@ -45,27 +60,16 @@
     // In the order they were added here, so the server numbers them alike.
     std::sort(elevators.begin(), elevators.end(),
               [](const ElevatorRecord& a, const ElevatorRecord& b) { return a.id < b.id; });
-    QByteArray rows;
-    qint64 ord = 0;
-    for (const ElevatorRecord& e : std::as_const(elevators)) {
-        pgsql::appendCopyField(rows, ++ord);
-        for (const QVariant& value : {QVariant(e.building), QVariant(e.unit), QVariant(e.name), QVariant(e.code),
-                                      QVariant(e.sequence), QVariant(e.floors)}) {
-            rows.append('\t');
-            pgsql::appendCopyField(rows, value);
-        }
-        rows.append('\n');
-    }
 
     pgsql::Transaction tx(server);
     if (!tx.started()) {
         result.error = server.error();
         return result;
     }
-    // Stations adding the same elevators at the same time wait for each other
-    // here, so each elevator is added once.
+    // Whatever the server's default: the INSERT below must see what other
+    // stations committed before the lock was granted, not an older snapshot.
     const bool prepared =
-        server.exec(QStringLiteral("LOCK TABLE kavrolin IN SHARE ROW EXCLUSIVE MODE")).ok()
+        server.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")).ok()
         && server.exec(QStringLiteral(
                "CREATE TEMP TABLE copied_kavrolin (ord bigint, lh text, dy text, dtmc text, dtm text,"
                " \"by\" bigint, yxlc text) ON COMMIT DROP")).ok();
@@ -73,20 +77,35 @@
         result.error = server.error();
         return result;
     }
-    bool sent = false;
+    // The rows travel before the lock is taken: only this session sees them.
+    qsizetype next = 0;
     const qint64 received = server.copyIn(QStringLiteral("COPY copied_kavrolin FROM STDIN"),
                                           [&](QByteArray& chunk) {
-                                              if (!sent)
-                                                  chunk = rows;
-                                              sent = true;
-                                              return false;
+                                              chunk.resize(0);
+                                              while (next < elevators.size() && chunk.size() < kCopyChunkBytes) {
+                                                  appendElevatorRow(chunk, next + 1, elevators.at(next));
+                                                  ++next;
+                                              }
+                                              return next < elevators.size();
                                           });
     if (received < 0) {
         result.error = server.error();
         return result;
     }
     // The planner learns the rows' number, to match them by hashing.
-    server.exec(QStringLiteral("ANALYZE copied_kavrolin"));
+    const pgsql::Result analyzed = server.exec(QStringLiteral("ANALYZE copied_kavrolin"));
+    if (!analyzed.ok()) {
+        result.error = analyzed.error();
+        return result;
+    }
+    // Stations adding the same elevators at the same time wait for each other
+    // here, so each elevator is added once.
+    const pgsql::Result locked =
+        server.exec(QStringLiteral("LOCK TABLE kavrolin IN SHARE ROW EXCLUSIVE MODE"));
+    if (!locked.ok()) {
+        result.error = locked.error();
+        return result;
+    }
     const pgsql::Result added = server.exec(QStringLiteral(
         "INSERT INTO kavrolin (lh, dy, dtmc, dtm, \"by\", yxlc)"
         " SELECT c.lh, c.dy, c.dtmc, c.dtm, c.\"by\", c.yxlc FROM copied_kavrolin c"
